In `colonizeShow`, settling with an outpost ship and settling with a colony ship follow the same steps. Each of them is written out twice, though, once where the planet is chosen and again where the settlement is founded. A rule changed for one ship can easily be missed for the other. State these shared steps once, with no change in what the player sees or what callers get back.

In `colonizeShow` the flag `outpost` is true when `b` is -1 and `outpostShip` is not -1, while `withShip` is true whenever `b` is -1. An outpost is therefore just one case of settling with a ship. The code still gives it a separate branch in both places. In the `choose` lambda, both branches read the ship's stored target, test that its planet has `Colony == -1`, and then call either `preselectedPlanet` or `choosePlanet`. After the choice, both paths call `makeNewColonyOrOutpost`, `killShip` and `updateShipIconsInBetweenTurns`. The rule about the stored target is explained in the outpost branch but not in the colony ship branch, which is how such copies start to drift apart.

What really differs is small: the ship index, the report string (7 for an outpost ship, 6 for a colony ship), the two flags given to `choosePlanet`, the last argument of `makeNewColonyOrOutpost`, and the fact that an outpost returns 1 straight after its ship is used up. I pick the ship once, next to the two flags, as `settlingShip`, and let `outpost` supply the other differences. A helper function for the target test alone would also remove some repetition, but it would leave two parallel branches in the lambda and would not touch the founding step at all. I don't name the variable `ship`, because that name is too close to the loop variables a function about ships tends to use.

Take `b` = -1, `colonyShip` = 12 and `outpostShip` = -1, where ship 12 has planet 30 as its target and that planet's `Colony` is -1. The present lines skip the first branch and call `preselectedPlanet(g, star, 30, 6)` in the second. With the new lines `settlingShip` is 12 and the call is the same. Now let `outpostShip` be 20, with a target whose `Colony` is 3. Today the outpost branch falls through to `choosePlanet(g, star, true, false)`. The new lines select ship 20, reject the target in the same way, and pass `outpost` and `!outpost`, which gives the same two values.

The early return for outposts needs care. It has to stay after `killShip` and the icon update, and it must still prevent an outpost from reaching the code that follows a founded colony, so I put it inside the `withShip` branch with a comment. If both ship indexes are -1 and there is no base, `settlingShip` becomes -1, which is the value the colony ship path already passes on today. When a base is given, `withShip` is false, so `settlingShip` is never used and the `else` branch runs as before.

`colonizeShow` keeps its signature, so its callers need no change. Tests should pin down that an outpost ship wins when both ships are passed, that the ship used is the one killed, that an outpost returns 1 and that `choosePlanet` gets the right pair of flags for each kind of ship. A free target should lead to the question with string 6 or 7, and an occupied one to the popup.

@@ -482,18 +482,16 @@
   // With no base given, an outpost ship goes ahead of a colony ship when both are passed.
   const bool outpost = b == -1 && outpostShip != -1;
   const bool withShip = b == -1;
+  // The ship that settles and is used up by it; without meaning when a base is given.
+  const int settlingShip = outpost ? outpostShip : colonyShip;
   auto choose = [&]() -> Result<int> {
-    if (outpost) {
-      const int t = colonyShipAutoColonization(s, outpostShip);
+    if (withShip) {
+      const int t = colonyShipAutoColonization(s, settlingShip);
       // The stored target is offered only while its planet is still free; otherwise the player
       // chooses from the popup.
-      if (t >= 0 && s.planet(t).Colony == -1) return preselectedPlanet(g, star, t, 7);
-      return choosePlanet(g, star, true, false);
-    }
-    if (withShip) {
-      const int t = colonyShipAutoColonization(s, colonyShip);
-      if (t >= 0 && s.planet(t).Colony == -1) return preselectedPlanet(g, star, t, 6);
-      return choosePlanet(g, star, false, true);
+      if (t >= 0 && s.planet(t).Colony == -1)
+        return preselectedPlanet(g, star, t, outpost ? 7 : 6);
+      return choosePlanet(g, star, outpost, !outpost);
     }
     auto r = choosePlanet(g, star, false, false);
     // Closing the popup for a base leads to the sale question. A no opens the popup again, so the
@@ -530,17 +528,13 @@
     setBit(s.starAt(star)->ColonizePromptOff, player);
     return 1;
   }
-  if (outpost) {
-    makeNewColonyOrOutpost(g, r, player, true);
-    killShip(g, outpostShip);
-    updateShipIconsInBetweenTurns(g);
-    return 1;
-  }
-  makeNewColonyOrOutpost(g, r, player, false);
+  makeNewColonyOrOutpost(g, r, player, outpost);
   int base = b;
   if (withShip) {
-    killShip(g, colonyShip);
+    killShip(g, settlingShip);
     updateShipIconsInBetweenTurns(g);
+    // An outpost is finished here: it neither sells bases nor leads to the landing screen.
+    if (outpost) return 1;
   } else {
     // The base that founded the colony goes without a refund. It must be removed before the search
     // for another, which would otherwise find it again and pay for it.
